The export bench only ever measures 100,000 keys, so it cannot show whether export time grows in proportion to the keys or faster, nor how much of it is a fixed cost per file. By default, measure 1,000, 10,000 and 100,000 keys, and accept other key counts on the command line after the folder. Print the startExport time per key, use enough decimals for the small sizes, and show for each plug-in and kind of text what a further key costs from one size to the next. Refuse an invalid count with a usage message before measuring.

The bench has one size, the constant keyCount at 100000. Every figure it prints belongs to that size: the startExport time, the two write baselines, the ratio between them and the whole run. That answers how long a large pack takes, but not how the time depends on the size of the pack.

The missing answer matters because an export has two kinds of cost. SafeFile::replace syncs and renames a temporary file, which costs something however few bytes there are, and the conversion of the texts costs something for each key. A single measurement adds the two together. If a plug-in started to do work that grows with the square of the number of keys, the only sign today would be a larger number with nothing beside it to compare.

So I want several sizes in one run. The defaults are 1,000, 10,000 and 100,000 keys. The last one is today's size, so that measurement stays available, and steps of a factor of ten make superlinear growth easy to see. The smaller sizes handle far fewer keys than the present one, so they probably add little to the length of a run.

Dividing the time by the number of keys is the obvious figure, and I print it on each line, but it is not enough for judging growth. Suppose an export costs a fixed 2 ms plus 200 ns per key. It then takes 2.2 ms for 1,000 keys, 4 ms for 10,000 and 22 ms for 100,000, which is 2,200, 400 and 220 ns per key. That series falls steeply although the work per key is constant, so a reader could take a fixed cost for an effect of scale.

The difference between neighbouring sizes is the better figure. With the same assumed costs, the step from 1,000 to 10,000 keys is 1.8 ms over 9,000 further keys, and the step from 10,000 to 100,000 is 18 ms over 90,000, so both give 200 ns. The fixed part cancels out. If the time were purely quadratic, say 0.01 ns times the square of the count, the two steps would give 110 ns and 1,100 ns, and the growth would be plain. The present bench would print only the 100 ms of the largest size.

The safe replace grows with the size as well, because it writes more bytes. I therefore print its cost per further key beside that of startExport, so that growth in the file itself is not blamed on the conversion. For this, measure has to hand its numbers back instead of only printing them, and a small Timing struct with the key count and the two times is enough. The single write and the whole run stay on the printed line and are not needed for the growth.

measure can take the key count from tables.values.count(). makeTables gives each key its own number and a text that is not empty, so the table holds one entry per key and the count equals the size asked for. That avoids a further parameter that could disagree with the tables. makeTables itself takes the size as a parameter named keyCount, so its loop reads as before.

The sizes should also be selectable, since someone chasing a suspicious step will want to measure around it. The first argument is already the folder, and it has to keep that meaning, so the counts follow it. Arguments after the folder are ignored today: a call with a folder and then 5000 20000 5000 still measures 100,000 keys. Under the new behaviour the same call measures 5,000 and 20,000 keys and prints one growth step for each plug-in and kind of text.

That example contains a repeated count on purpose. Two equal neighbours would make the number of further keys zero and the division meaningless, and a descending order would make the steps awkward to read. Sorting the counts and dropping duplicates right after reading them settles both, so printGrowth can rely on strictly ascending sizes. With a single count there is no step, and the growth heading is left out.

A count has to be a whole number from 1 up that fits an int. std::from_chars suits this: checking that it stopped at the end of the argument rejects "10k", its error code rejects numbers that are too large, and a comparison rejects 0 and negative values. std::atoi would quietly turn "10k" into 10, and the bench would then report figures for a size that nobody wanted. Zero also has to be refused because the time is divided by the number of keys.

For a bad count I print the argument and a usage line to stderr and return 2. Throwing would end in an uncaught exception, which is a harsh answer to a typing mistake. The counts are read before the folder is dealt with, so a refused call probably leaves no temporary folder behind.

The output changes visibly, and anyone who reads it by script has to know that. The first line no longer names a key count, because there are several now; each group of measurements names its kind of text and its size instead. The times get three decimals rather than two, since a single write of the small file may well take only hundredths of a millisecond, and two decimals would leave one digit of it.

Noise remains a limit. Each time is still the best of 7 rounds, but a sync can vary by more than the conversion of a few thousand keys costs, so the first step is the less reliable one. A step can even come out negative for the safe replace. I print such a value as it is, because cutting it off at zero would hide that the measurement was too noisy to use.

No test should pin the timings. What is worth checking by hand is the handling of the arguments: no counts gives the three default sizes, 20000 5000 5000 after a folder gives 5,000 and then 20,000 with one step, a single count prints no growth, and 0, -5, 10k or a number too large for an int each end with the usage message and status 2. A folder given alone should still receive the files as it does today.

@@ -1,12 +1,18 @@
-// Exports 100,000 keys through each plug-in library, loaded as Korvel loads it, and sets the
-// time against writing the same number of bytes with a single write and with the safe replace
-// that every export goes through.
+// Exports tables of several sizes through each plug-in library, loaded as the host loads it, and
+// sets the time against writing the same number of bytes with a single write and with the safe
+// replace that every export goes through. From one size to the next it shows what each further
+// key costs, which tells a fixed cost per file from a cost that grows with the keys.
+//
+// Arguments: [folder [keys ...]]. Without a folder the files go to a temporary one; without key
+// counts the sizes in defaultKeyCounts are measured.
 
 #include "PluginLibrary.h"
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +22,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int keyCount = 100000;
+// The sizes measured when the command line names none.
+constexpr int defaultKeyCounts[] = {1000, 10000, 100000};
 constexpr int rounds = 7;
 
 struct Tables
@@ -30,10 +40,18 @@
     THashedStringList values, html, breaks, unixEnds;
 };
 
+// What the growth from one size to the next is worked out from; the times are in seconds.
+struct Timing
+{
+    int keys;
+    double exportOnly;
+    double safeReplace;
+};
+
 // Mixed: three texts in four need escaping or conversion (umlauts, quotes, markup, CR LF,
 // the euro sign), a third of the keys are HTML-encoded, half get UNIX line ends. Plain: ASCII
 // texts with nothing to escape and every flag off, the cheapest case per byte.
-Tables makeTables(bool mixed)
+Tables makeTables(bool mixed, int keyCount)
 {
     const std::string plainSamples[] = {
         "Die Datei wurde erfolgreich gespeichert.",
@@ -61,6 +79,16 @@
     return tables;
 }
 
+// The key count in a command-line argument, or 0 when the argument is anything but a whole number
+// from 1 up that fits an int.
+int parseKeyCount(std::string_view text)
+{
+    int keys = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    return error == std::errc() && stop == end && keys > 0 ? keys : 0;
+}
+
 // Keeps the fastest of `rounds` runs of `work`.
 double bestSeconds(const std::function<void()>& work)
 {
@@ -84,9 +112,12 @@
         throw std::runtime_error("write failed: " + path);
 }
 
-void measure(const char* label, const ExportFunctions& plugin, const Tables& tables,
-             const std::string& folder)
-{
+// Measures one plug-in with one set of tables, prints the line for it and returns the times that
+// printGrowth compares.
+Timing measure(const char* label, const ExportFunctions& plugin, const Tables& tables,
+               const std::string& folder)
+{
+    const int keys = tables.values.count();
     const std::string target = folder + "/export." + label;
     const std::string plain = folder + "/single-write." + label;
     const std::string replaced = folder + "/replaced." + label;
@@ -115,16 +146,50 @@
 
     // The ratio is startExport time divided by safe-replace time. A value near 1x means the export
     // takes little more than the replace it goes through.
-    std::printf("%-4s %9zu bytes  startExport %7.2f ms  (a single write %.2f ms, a safe replace %.2f ms: "
-                "%.1fx)  whole run Init..Free %7.2f ms\n",
-                label, bytes.size(), exportOnly * 1e3, singleWrite * 1e3, safeReplace * 1e3,
-                exportOnly / safeReplace, fullRun * 1e3);
+    std::printf("%-4s %9zu bytes  startExport %8.3f ms, %6.0f ns per key  (a single write %.3f ms, "
+                "a safe replace %.3f ms: %.1fx)  whole run Init..Free %8.3f ms\n",
+                label, bytes.size(), exportOnly * 1e3, exportOnly * 1e9 / keys, singleWrite * 1e3,
+                safeReplace * 1e3, exportOnly / safeReplace, fullRun * 1e3);
+    return {keys, exportOnly, safeReplace};
+}
+
+// Prints what each further key costs between one size and the next; `timings` is in strictly
+// ascending order of keys. A cost that every file has, whatever its size, drops out of the
+// difference. Costs that stay level from step to step mean that the time grows in proportion to
+// the keys, costs that climb mean that it grows faster. A negative cost is noise: the step was
+// too small to measure.
+void printGrowth(const char* label, const std::vector<Timing>& timings)
+{
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const Timing& smaller = timings[i - 1];
+        const Timing& larger = timings[i];
+        const double furtherKeys = larger.keys - smaller.keys;
+        std::printf("%-4s %9d to %9d keys  startExport %7.1f ns  (a safe replace %.1f ns)\n", label,
+                    smaller.keys, larger.keys, (larger.exportOnly - smaller.exportOnly) * 1e9 / furtherKeys,
+                    (larger.safeReplace - smaller.safeReplace) * 1e9 / furtherKeys);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The counts are read before any folder is made, so that a mistyped one leaves nothing behind.
+    std::vector<int> keyCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int keys = parseKeyCount(argv[i]);
+        if (keys == 0) {
+            std::fprintf(stderr, "not a key count: %s\nusage: %s [folder [keys ...]]\n", argv[i], argv[0]);
+            return 2;
+        }
+        keyCounts.push_back(keys);
+    }
+    if (keyCounts.empty())
+        keyCounts.assign(std::begin(defaultKeyCounts), std::end(defaultKeyCounts));
+    // printGrowth needs ascending sizes without repeats.
+    std::sort(keyCounts.begin(), keyCounts.end());
+    keyCounts.erase(std::unique(keyCounts.begin(), keyCounts.end()), keyCounts.end());
+
     std::string folder = argc > 1 ? argv[1] : "";
     bool ownFolder = false;
     if (folder.empty()) {
@@ -142,14 +207,23 @@
     const PluginLibrary phpLibrary(std::string(KORVEL_PLUGIN_DIR) + "/php.so");
     const ExportFunctions& varnex = varnexLibrary.functions();
     const ExportFunctions& php = phpLibrary.functions();
-    std::printf("%d keys, best of %d rounds, files in %s\n", keyCount, rounds, folder.c_str());
-    // The mixed texts run first, then the plain ones, and both write to the same file names in
-    // `folder`.
+    std::printf("best of %d rounds, files in %s\n", rounds, folder.c_str());
+    // The mixed texts run first, then the plain ones, each from the smallest size to the largest.
+    // All of them write to the same file names in `folder`.
     for (bool mixed : {true, false}) {
-        const Tables tables = makeTables(mixed);
-        std::printf("%s texts\n", mixed ? "mixed" : "plain");
-        measure("po", varnex, tables, folder);
-        measure("php", php, tables, folder);
+        const char* const texts = mixed ? "mixed" : "plain";
+        std::vector<Timing> poTimings, phpTimings;
+        for (const int keyCount : keyCounts) {
+            const Tables tables = makeTables(mixed, keyCount);
+            std::printf("%s texts, %d keys\n", texts, keyCount);
+            poTimings.push_back(measure("po", varnex, tables, folder));
+            phpTimings.push_back(measure("php", php, tables, folder));
+        }
+        if (keyCounts.size() > 1) {
+            std::printf("%s texts, cost of each further key\n", texts);
+            printGrowth("po", poTimings);
+            printGrowth("php", phpTimings);
+        }
     }
     if (ownFolder)
         std::filesystem::remove_all(folder);
